The destruction tests cover a callback that returns while the destructor waits for it, but not one that throws. The test helper cannot cover it either, because it records the end of the callback only when the callback returns normally. Please cover callbacks that let out a standard exception, something that is no standard exception, or an exception after removing their own watch or adding another. The destructor should still wait, queued events should stay undelivered, and the promised error line should be logged. FileObserver promises to survive such exceptions, and destruction is where a mistake would hang or crash a program.

FileObserver promises that an exception let out by a callback ends that callback alone and leaves one line at error priority. It also promises that the destructor waits for the callback that is running. I want tests for the two promises together: the callback throws while the destructor is already waiting. If the delivering thread handled that badly, the program would terminate, or the destructor might never return.

The fixture has nearly everything for this. Its callback increments `calls_`, sets `entered`, waits in `destroying.hold()`, and then runs whatever a test has put into `during_`. A test can therefore throw from `during_`, and the exception passes through the helper's callback into the observer, exactly as it would from a real callback.

The obstacle is the last statement of that callback, `isOver = true`. It is reached only when `during_` returns. When `during_` throws, control leaves the lambda before the assignment, so `isOver` stays false although the callback is over. The helper probably checks `isOver` once the destructor has finished, so a throwing test would be told that the destructor did not wait, even when it did.

Take `during_` as a lambda that throws `std::runtime_error("no more")`. With the present callback, `calls_` becomes 1, the exception leaves through `during_(*observer)`, and `isOver` is still false at the end. If the assignment instead happens while the callback's locals are destroyed, `calls_` is again 1, but `isOver` is true by the time the observer can catch the exception. For an empty `during_`, or one that returns, `isOver` becomes true at the end of the callback in both versions.

So I let a local object set `isOver` in its destructor. A `std::shared_ptr<void>` with a null pointer and a custom deleter does this without a new type, because `shared_ptr` calls such a deleter even for null. I declare it before `entered.set()`, which makes it outlive the rest of the callback's work: `isOver` cannot become true before `during_` has returned or thrown. The check therefore loses no strength for the tests that already use the helper.

The obvious alternative is a `try` block around `during_` that sets the flag and rethrows. It works, but it needs the assignment twice, once in the handler and once on the normal path, and the two could drift apart. Catching the exception without rethrowing it would be worse, because the observer would then never receive it and the tests would prove nothing. Setting the flag before calling `during_` is also wrong, since it would hide a destructor that returns too early.

The simplest new test throws the `std::runtime_error` and expects exactly one log line, "A callback of the file observer ended with an exception: no more". Comparing the whole list also shows that nothing else is logged. `calls_` has to be 1, so the events that wait behind the callback are dropped just as after a normal return. `before_.isBack()` then confirms that the descriptors and threads are as they were, and a second look at `calls_` after that shows that no late call has come in.

The second test throws the integer 1. It has no `what()`, so the observer has to take the other path, whose promised line is "A callback of the file observer ended with an unknown exception". An implementation that catches only `std::exception` would pass the first test and terminate the program in this one. The third test calls `rmWatch(1)` before it throws. The callback then unwinds after its own watch has been removed, so its function object has to stay alive until the unwinding is over; the deleter still writes through a reference that belongs to the callback. I do not check what `rmWatch` returns there, because the result during destruction is not what this test is about.

The last case belongs next to the test for what a callback adds in the meantime. Here the callback adds a watch on another directory, creates a file in it, and only then throws. `addWatch` may refuse with EBADF while the destructor waits, so I do not check its result. Either way `calls_` must stay 1, and `captured.use_count()` must return to 1, which shows that the late callback has been released although the one that added it did not return normally. The log must again hold only the line for the exception, since that refusal is promised to come without a line.

Beyond that, the file needs `<stdexcept>` for `std::runtime_error`, and the helper's comment should say that it also returns when `during_` throws. I use a different exception text in each test that has one, so that a failure shows at once which callback it came from. The expected lines are built with `errorLine`, which supplies the error priority and the library's tag. The exact wording comes from the class documentation, so a change to that wording would have to change these tests too, which I think is right for a documented message.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -21,7 +22,7 @@
 class FileObserverDestruction : public FileObserverTest {
  protected:
   /** Destroys the observer while its callback, which `during_` is a part of, is running. Returns
-   *  when both are over. */
+   *  when both are over, also when `during_` throws. */
   void destroyDuringACallback() {
     Flag entered;
     Flag destroying;
@@ -31,12 +32,13 @@
     // destroyer thread.
     const auto callback = [&, observer = observer.get()](inotify_event*, void*) {
       ++calls_;
+      // Sets isOver last of all, whether the callback returns or throws.
+      const std::shared_ptr<void> end(nullptr, [&isOver](void*) { isOver = true; });
       entered.set();
       destroying.hold();
       if (during_) {
         during_(*observer);
       }
-      isOver = true;
     };
     ASSERT_GE(observer->addWatch(directory_.path(), IN_CREATE, callback, nullptr), 1);
     // Starts the one callback, which then blocks in destroying.hold() until the destructor is
@@ -87,6 +89,41 @@
   EXPECT_EQ(calls_, 1);
 }
 
+TEST_F(FileObserverDestruction, WaitsForACallbackThatThrows) {
+  during_ = [](FileObserver&) { throw std::runtime_error("no more"); };
+  destroyDuringACallback();
+  EXPECT_EQ(calls_, 1);
+  EXPECT_TRUE(before_.isBack());
+  EXPECT_EQ(calls_, 1);
+  EXPECT_THAT(log_.lines(),
+              ::testing::ElementsAre(errorLine(
+                  "A callback of the file observer ended with an exception: no more")));
+}
+
+TEST_F(FileObserverDestruction, WaitsForACallbackThatThrowsNoStandardException) {
+  during_ = [](FileObserver&) { throw 1; };  // Has no what() to log.
+  destroyDuringACallback();
+  EXPECT_EQ(calls_, 1);
+  EXPECT_TRUE(before_.isBack());
+  EXPECT_THAT(log_.lines(),
+              ::testing::ElementsAre(
+                  errorLine("A callback of the file observer ended with an unknown exception")));
+}
+
+// The callback has to stay alive until it is unwound, although its watch is gone by then.
+TEST_F(FileObserverDestruction, WaitsForACallbackThatThrowsAfterItRemovedItsWatch) {
+  during_ = [](FileObserver& observer) {
+    observer.rmWatch(1);
+    throw std::runtime_error("removed");
+  };
+  destroyDuringACallback();
+  EXPECT_EQ(calls_, 1);
+  EXPECT_TRUE(before_.isBack());
+  EXPECT_THAT(log_.lines(),
+              ::testing::ElementsAre(errorLine(
+                  "A callback of the file observer ended with an exception: removed")));
+}
+
 TEST_F(FileObserverDestruction, IsNotHeldUpByACallbackThatUsesTheObserver) {
   TemporaryDirectory other;
   int added = 0;
@@ -124,6 +161,23 @@
   destroyDuringACallback();
   // A count of 1 means the callback added during destruction was released along with the observer.
   EXPECT_EQ(captured.use_count(), 1);
+}
+
+TEST_F(FileObserverDestruction, ReleasesWhatACallbackAddedBeforeItThrew) {
+  const auto captured = std::make_shared<int>();
+  TemporaryDirectory other;
+  during_ = [&](FileObserver& observer) {
+    observer.addWatch(
+        other.path(), IN_CREATE, [this, captured](inotify_event*, void*) { ++calls_; }, nullptr);
+    touch(other / "file");
+    throw std::runtime_error("added");
+  };
+  destroyDuringACallback();
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(captured.use_count(), 1);
+  EXPECT_THAT(log_.lines(),
+              ::testing::ElementsAre(errorLine(
+                  "A callback of the file observer ended with an exception: added")));
 }
 
 // What a callback holds may itself use the observer when it goes, also if it came too late.
